When `flash` fails, it ends with only the controller's error. The user is not told whether the firmware on the board was touched, whether the package was written but not confirmed, or whether the board now sits in its bootloader. Someone holding a silent board cannot tell if it is safe to unplug.

A refused package, a failed switch into the bootloader and a failed upgrade should each say on standard error what happened to the board's firmware. The last two should also give the board's last known mode and say that the command can be repeated. Errors, exit codes and standard output stay as they are.

The command has three points where it gives up after it has talked to the board: the compatibility check refuses the package, `enterBootloaderMode` ends in `failure`, or `startUpgrade` ends in something other than `success`. All three do the same thing today. They throw `controllerFailure(*controller, ExitCode::failed)`, which carries the controller's error text and nothing about the board. The error says why the operation stopped, but not what it left behind.

These endings differ a great deal for the person at the bench. A refused package has cost nothing. A failed switch may leave the board in either mode with its firmware intact. A failure during the write may leave an application that cannot run, and a failure after the write may mean that the new firmware is in place but was never confirmed. The command already has the facts to separate these cases and does not use them.

The first fact is the progress. `ProgressReport` keeps the last step it has shown in `last_`, which now serves only to detect changes. `IapUpgradeStage` lists the stages in order: the write itself reports `erase`, `write`, `verify` and `end`, and the controller adds `startup` while it waits for the board, then `complete`. The last stage therefore tells which side of the write the failure lies on. I add a `reach()` member that turns it into a small `WriteReach` value, because the class already owns that memory and a second listener would duplicate it.

I take `last_` rather than asking the controller for `progress()` again after the failure. What a failed controller does with its progress still has to be checked, whereas `last_` holds the last step the user saw. The closing words then agree with the progress lines printed above them.

`WriteReach` needs four values, not three. When the command has not asked for the write, the firmware is certainly unchanged. When `startUpgrade` has been called and no step was reported, that is only probable: an erase could have been sent and its answer lost, depending on whether the step is announced before or after the answer. So `notRequested` and `unreported` are separate, and the text for the second says "probably". I also count `end` as unfinished, because a failure at that step gives no proof that the board accepted the image. A cautious sentence costs the user one repeated upgrade, while a wrong reassurance could cost more.

The second fact is the board's mode. The session holds `deviceInfo()`, and its `runMode()` is either `DeviceRunMode::normal` or the bootloader, which is the same distinction the command already makes before the switch. If the link is gone or there is no identity, the mode is unknown and the text says so, with advice to check cable and power. Because the identity may be older than the failure, the sentences say what the board "last reported" and do not claim a present state.

I considered waiting for a fresh identity with `settleIdentity()` before speaking. It raises a `CliFailure` of its own when the link goes away, so the user could lose the real cause of the failed upgrade, and it would delay the error. I also considered switching the board back to normal mode after a failure. That would be wrong after a partial write, and it would run another controller operation over the error still to be reported. Describing the state is enough, and it leaves the board alone.

The words go through `output.note`, so they land on standard error with or without `--json`. A separate document on standard output would put an unexpected object into the stream that programs read, just before the failure document. Programs lose little, since each progress step already reaches them as a JSON line and they can see the last stage. `CliFailure` does accept a hint, but a hint is a translatable `UserMessage` and would need new texts in the translation tables. Plain English sentences fit here, as the tool prints its failures in English anyway.

Take a board found in normal mode whose upgrade breaks off in the `write` stage while the link stays up. Under the present lines the last progress line is followed by the controller's error alone. Under the new lines `reach()` gives `WriteReach::started`, and three notes come before the error: the write was not finished and the firmware may be incomplete, the board last reported being in its bootloader, and the same command can be run again. The thrown failure and its exit code are the same.

Now take a package that the compatibility check refuses. Today the command throws at once. With the change it first notes that nothing was written and the firmware is unchanged, then throws the same failure. I leave out the mode and the advice to repeat the command there: the check runs before the switch, so the command has not moved the board, and repeating it with the same package would most likely be refused again. An unreadable or invalid package fails earlier as a usage error, before the board is involved, and needs no such note.

Order matters in one respect. The notes are written synchronously before `controllerFailure` reads the controller, and they only read from the session, so the error cannot change in between. The successful path does not reach any of this. The `switch` in `reach()` names each stage so that a new one draws a compiler warning, and the return after it falls back to the cautious answer.

Tests should pin the four firmware sentences to their causes: a refused package, a failed bootloader switch, a failure with no progress, one failure in a write stage and one in `startup`. One case should drop the link during the write and expect the unknown-mode sentence together with the original error. With `--json`, a failed run should produce the same standard output as before, with the new sentences on standard error only.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "features/record_json/record_json.h"
@@ -20,8 +22,20 @@
           {"packetIndex", progress.packetIndex()}, {"packetCount", progress.packetCount()}};
 }
 
+// How far a failed command got with the firmware on the board.
+enum class WriteReach : std::uint8_t {
+  // The command ended before it asked for the write.
+  notRequested,
+  // The write was asked for, but no step of it was reported.
+  unreported,
+  // The last step reported belongs to the write itself, from the erase to its end.
+  started,
+  // The write was over; the board had still to show that it runs the new version.
+  finished,
+};
+
 // Shows every progress step of the upgrade: each as a JSON line for programs, and each change of
-// stage or percent as a line on standard error for people.
+// stage or percent as a line on standard error for people. Tells afterwards how far it got.
 class ProgressReport {
  public:
   ProgressReport(CliOutput& output, const FirmwareUpgradeController& controller)
@@ -41,11 +55,59 @@
     last_ = progress;
   }
 
+  // How far the started upgrade got, by the last step shown.
+  WriteReach reach() const {
+    if (!last_) return WriteReach::unreported;
+    switch (last_->stage()) {
+      case IapUpgradeStage::erase:
+      case IapUpgradeStage::write:
+      case IapUpgradeStage::verify:
+      case IapUpgradeStage::end:
+        return WriteReach::started;
+      case IapUpgradeStage::startup:
+      case IapUpgradeStage::complete:
+        return WriteReach::finished;
+    }
+    return WriteReach::started;
+  }
+
  private:
   CliOutput& output_;
   const FirmwareUpgradeController& controller_;
   std::optional<IapUpgradeProgress> last_;
 };
+
+std::string_view firmwareStateText(WriteReach reach) {
+  switch (reach) {
+    case WriteReach::notRequested:
+      return "Nothing was written: the firmware on the board is unchanged.";
+    case WriteReach::unreported:
+      return "The write reported no progress: the firmware on the board is probably unchanged.";
+    case WriteReach::started:
+      break;
+    case WriteReach::finished:
+      return "The package was written, but the board has not confirmed the new version.";
+  }
+  return "The write was not finished: the firmware on the board may be incomplete.";
+}
+
+// The mode as the session last heard it: the board is not asked again after a failure.
+std::string_view boardModeText(const BoardLink& link) {
+  const DeviceSessionController& session = *link.session();
+  if (!session.isConnected() || !session.deviceInfo()) {
+    return "The board's mode is not known: check its cable and power.";
+  }
+  return session.deviceInfo()->runMode() == DeviceRunMode::normal
+             ? "The board last reported that it runs its firmware."
+             : "The board last reported that it is in its bootloader.";
+}
+
+// Says on standard error what a failed switch or upgrade leaves behind; the failure follows.
+void noteFailedUpgrade(CliOutput& output, const BoardLink& link, WriteReach reach) {
+  output.note(firmwareStateText(reach));
+  output.note(boardModeText(link));
+  output.note("Run the same command again to start the upgrade over.");
+}
 
 }  // namespace
 
@@ -70,7 +132,10 @@
   // switch, so a refused package leaves the board in the mode it was found in.
   if (!options.force) {
     const bool compatible = co_await controller->checkPackageCompatibility();
-    if (!compatible) throw controllerFailure(*controller, ExitCode::failed);
+    if (!compatible) {
+      output.note(firmwareStateText(WriteReach::notRequested));
+      throw controllerFailure(*controller, ExitCode::failed);
+    }
   }
   // Read now or never: the bootloader cannot answer it. A failed read does not stop the upgrade.
   const std::shared_ptr<UpgradeCalibrationGuard> calibration = createCalibrationGuard(link);
@@ -80,6 +145,7 @@
     output.note(output.tr("notice.bootloaderRequested"));
     co_await controller->enterBootloaderMode();
     if (controller->status() == FirmwareUpgradeStatus::failure) {
+      noteFailedUpgrade(output, link, WriteReach::notRequested);
       throw controllerFailure(*controller, ExitCode::failed);
     }
   }
@@ -89,6 +155,7 @@
   // Checked above (or skipped by --force): the start does not fetch the document again.
   co_await controller->startUpgrade(/*force=*/true);
   if (controller->status() != FirmwareUpgradeStatus::success) {
+    noteFailedUpgrade(output, link, progress.reach());
     throw controllerFailure(*controller, ExitCode::failed);
   }
   co_await calibration->checkAfterUpgrade();
